Tracks of type s263 that give only sample sizes get samples that are not H.263 at all: every byte is the same filler, apart from the first. Other tools that open such a recording find no picture in them, and key frames look like any others. For the five standard H.263 picture sizes (128x96, 176x144, 352x288, 704x576 and 1408x1152), please make each sample a real picture: flat grey for a key frame, a repeat of the previous picture otherwise. Samples too small for a whole picture should still begin as one. Requested sample sizes must be kept, and s263 tracks in other picture sizes should keep today's content.

MakeSamplePayload picks the content of a made-up sample by comparing entry.type, and no comparison mentions s263. Such a track therefore reaches the last return, which calls Pattern with the fill value 0x33. Pattern fills the sample and puts the low byte of the sample index into its first byte. The comment at the top of the source promises that the codecs other than H.264 carry units or frames of the right form, and for s263 that is not true. SampleEntry already speaks of a d263 configuration body, so H.263 tracks are clearly something this writer is meant to describe.

A concrete case is a 176x144 track. Sample 0 with 700 bytes is now 00 followed by 699 bytes of 33, and sample 1 with 40 bytes is 01 followed by 39 bytes of 33. An H.263 picture has to start with a 22-bit start code of sixteen zeros, a one and five zeros, so a decoder finds nothing to read in either sample. Nothing in the bytes says which of the two is the key frame either.

The format makes a proper picture cheap to produce. A baseline header is 50 bits long: the start code, eight bits of temporal reference, thirteen bits of picture type, five bits of quantizer and two flags that stay off. I can write all of it with BitWriter::Bits and Flag. H.263 has no NAL units, so neither escaping nor a length prefix is involved. The temporal reference is the low eight bits of the sample index, which also keeps neighbouring samples different, as the first byte does today.

For a key frame, each macroblock is intra with no coded coefficients. That is one bit for the macroblock type and chroma pattern, four bits for the luma pattern, and then six DC values of eight bits. The DC code 0xFF stands for level 1024, which is mid grey, whereas the more obvious 0x80 is forbidden by the standard. For any other frame, one set bit per macroblock marks it as skipped, so the picture repeats its reference.

With these rules, sample 0 of the 176x144 track starts 00 00 80 02 08 0A 27 and continues with FF. It has 99 macroblocks of 53 bits after the header, which is 5297 bits or 663 bytes, and zeros fill the rest of the 700. Sample 1, if it is not a key frame, starts 00 00 80 06 0A 0A 3F. It needs only 149 bits, so its picture ends within byte 19 and the remaining 21 bytes are zero. Zero is the right padding here because zero bits may come before the next start code, while a stop bit like the one TrailingBits writes would be stray data.

The picture size is the awkward part. The baseline header has a three-bit source format with numbers for exactly five sizes, and H263SourceFormat maps width and height to that number, with 0 for anything else. Other sizes need the extended picture type with a custom format, which is a longer header that baseline decoders do not accept. Writing the nearest standard size instead would make the picture contradict the sample entry, which is worse than an honest filler. So an s263 track of, say, 320x240, which is the default size in SampleEntry, fails the new condition and still ends in the Pattern call.

The requested size always wins, because the sample tables describe it. The picture is built in full and then resized, so a larger sample gains zeros and a smaller one is cut. A 176x144 key frame of 100 bytes thus has a complete header and the first macroblocks, but not the whole picture, and a size of 0 gives an empty sample. I prefer cutting to falling back to the filler, since a reader that looks only at the header still learns the picture size and whether the frame is a key frame.

The macroblock count comes from Macroblocks, which rounds width and height up to multiples of 16. All five standard sizes are already such multiples, so the rounding has no effect here. The intra or inter bit follows the key value that MakeSamplePayload should already have from Track::IsSync. Without a sync table every sample counts as a key frame, so such a track gets grey pictures throughout.

Callers keep the same signature. The writer calls MakeSamplePayload for each sample, and the tests call it to get the bytes they work with, so both sides should see the new content together. A test that spells out 0x33 for an s263 track in a standard size would notice, and that still has to be checked.

A test should pin the seven leading bytes of both example samples, and the zero tail after byte 663 of the key frame. It should also check that a sample shorter than its picture has exactly the requested size, and that a 320x240 track still yields the index byte followed by 0x33. The comment at the top needs to mention H.263 as well, including the limit to standard picture sizes.

@@ -1,6 +1,7 @@
-// Made-up sample content for tracks that give only sizes: H.264 samples are
-// decodable grey pictures (so that other tools read them without complaint),
-// the other codecs carry units or frames of the right form.
+// Made-up sample content for tracks that give only sizes: H.264 samples, and
+// H.263 samples in the standard picture sizes, are decodable grey pictures
+// where the size has room for them (so that other tools read them without
+// complaint), the other codecs carry units or frames of the right form.
 
 #include "bit_writer.h"
 #include "codec_config.h"
@@ -13,6 +14,26 @@
 
 std::uint32_t Macroblocks(const SampleEntry& entry) {
     return ((entry.width + 15u) / 16u) * ((entry.height + 15u) / 16u);
+}
+
+// The source format number of a standard H.263 picture size; 0 for other sizes.
+std::uint32_t H263SourceFormat(const SampleEntry& entry) {
+    if (entry.width == 128 && entry.height == 96) {
+        return 1;  // sub-QCIF
+    }
+    if (entry.width == 176 && entry.height == 144) {
+        return 2;  // QCIF
+    }
+    if (entry.width == 352 && entry.height == 288) {
+        return 3;  // CIF
+    }
+    if (entry.width == 704 && entry.height == 576) {
+        return 4;  // 4CIF
+    }
+    if (entry.width == 1408 && entry.height == 1152) {
+        return 5;  // 16CIF
+    }
+    return 0;
 }
 
 // Frames since the last key frame, which numbers the pictures of a group.
@@ -130,6 +151,38 @@
     return out;
 }
 
+// One baseline H.263 picture: flat grey intra macroblocks for a key frame, else
+// every macroblock skipped, which repeats the reference. The rest of the sample
+// is zero; a sample too small for the picture cuts it short.
+Bytes H263Picture(const SampleEntry& entry, std::uint32_t index, bool key, std::uint32_t size) {
+    BitWriter w;
+    w.Bits(0x20, 22);         // picture start code
+    w.Bits(index & 0xFF, 8);  // temporal reference
+    w.Bits(2, 2);             // fixed bits
+    w.Bits(0, 3);             // no split screen, document camera or freeze release
+    w.Bits(H263SourceFormat(entry), 3);
+    w.Flag(!key);    // inter picture
+    w.Bits(0, 4);    // no optional modes
+    w.Bits(10, 5);   // quantizer
+    w.Flag(false);   // no multipoint
+    w.Flag(false);   // no extra information
+    const std::uint32_t macroblocks = Macroblocks(entry);
+    for (std::uint32_t i = 0; i < macroblocks; ++i) {
+        if (!key) {
+            w.Flag(true);  // skipped
+            continue;
+        }
+        w.Bits(1, 1);  // intra, no coded chroma blocks
+        w.Bits(3, 4);  // no coded luma blocks
+        for (int block = 0; block < 6; ++block) {
+            w.Bits(0xFF, 8);  // DC level 1024: mid grey
+        }
+    }
+    Bytes out = w.Data();
+    out.resize(size);
+    return out;
+}
+
 Bytes Pattern(std::uint32_t size, std::uint32_t index, std::uint8_t fill) {
     Bytes out(size, fill);
     if (!out.empty()) {
@@ -156,6 +209,9 @@
         const Bytes header = key ? Bytes{0x26, 0x01} : Bytes{0x02, 0x01};  // IDR_W_RADL, TRAIL_R
         return LengthPrefixedUnits(header, header, size, lengthSize);
     }
+    if (entry.type == "s263" && H263SourceFormat(entry) != 0) {
+        return H263Picture(entry, index, key, size);
+    }
     if (entry.type == "samr") {
         return AmrFrames(size);
     }
@@ -168,6 +224,7 @@
     if (entry.type == "alaw") {
         return Bytes(size, 0xD5);
     }
+    // Everything else, also H.263 in a size that its baseline header cannot express.
     return Pattern(size, index, 0x33);
 }
 
